The quaternion tests check products only in forms that name a result or destination. The forms that overwrite the left operand, multiply with one argument and the compound assignment, go unchecked. Pin down their composition order, and that squaring a quaternion in place works, because a swapped order would silently give wrong rotations.

In the loop over random rotations, the present check takes the matrix of a * b and compares it with product(ra, rotationOf(b)) within 2e-6. That pins the composition order for operator* alone. PrQuaternion also declares a one-argument multiply, documented as this = this·q, and operator*=. A mistake in either, such as multiplying by b on the left, would pass these lines unnoticed.

The loop is the right place for the order check, because the reference matrix is already computed there and does not come from quaternion multiplication. I keep that reference in a local and compare all three forms with it at the same 2e-6 tolerance. Comparing the in-place forms only with a * b would be shorter, but then a failure in operator* would blur what the other results mean. Since a and b are const references into the fixture, each in-place form needs its own copy of a.

Take a = (s, s, 0, 0) and b = (s, 0, s, 0) with s = √½, which are quarter turns about x and y. The product a·b is (½, ½, ½, ½), while b·a is (½, ½, ½, −½), a different rotation. Today an in-place form that returned the second value would go unnoticed, whereas the new comparison fails on it. Half turns about x and y would be a poor example, because their two products differ only in sign and give the same matrix.

The other case is a quaternion multiplied by itself in place, where the destination is both operands at once. It fits next to the check that rotates p into itself. For (½, ½, ½, ½) the square is (−½, ½, ½, ½), but code that stored w before computing the vector part would get −½ for x. I compare with qs[0] * qs[0] within 1e-6, since the declarations do not promise bitwise equality between the forms and an overwritten operand normally gives a far larger error. The test should also pin that operator*= returns a reference to its left operand, so that chained use acts on the object itself and not on a copy.

@@ -78,7 +78,15 @@
     const PrMatrix3 ra = rotationOf(a);
     // The matrix of a·b must equal Ra·Rb, so quaternion products compose in the same order as
     // matrix products.
-    expectMatrixNear(rotationOf(a * b), product(ra, rotationOf(b)), 2e-6f);
+    const PrMatrix3 rab = product(ra, rotationOf(b));
+    expectMatrixNear(rotationOf(a * b), rab, 2e-6f);
+    // The in-place forms must also multiply by b on the right.
+    PrQuaternion multiplied = a;
+    multiplied.multiply(b);
+    expectMatrixNear(rotationOf(multiplied), rab, 2e-6f);
+    PrQuaternion compound = a;
+    compound *= b;
+    expectMatrixNear(rotationOf(compound), rab, 2e-6f);
     expectVectorNear(a.rotate(p), ra * p, 5e-6f);
     PrMatrix3 inverse;
     ra.transpose(inverse);
@@ -110,6 +118,15 @@
   const PrVector3 rotated = qs[0].rotate(p);
   qs[0].rotate(p, p);
   EXPECT_EQ(p, rotated);
+  // Squaring in place makes the destination alias both operands at once.
+  const PrQuaternion squared = qs[0] * qs[0];
+  PrQuaternion c = qs[0];
+  c.multiply(c);
+  expectQuaternionNear(c, squared, 1e-6f);
+  PrQuaternion d = qs[0];
+  // The compound form returns its left operand, not a copy.
+  EXPECT_EQ(&(d *= d), &d);
+  expectQuaternionNear(d, squared, 1e-6f);
 }
 
 TEST(PrQuaternionMatrix, FromRotationMatrixTakesEachOfTheFourCandidates) {
